Merging the colour tables of a GIF with many frames does work in proportion to all the tables together, even when the frames share most of their colours. It holds a record for each of the 256 indices of each table and sorts the used ones twice. Equal colours are tied together through pointers and zeroed counts, which makes the merge hard to follow and to change safely. Make the working records and the sorting depend on the number of distinct colours in use. The merged table and the renumbering of each table must come out exactly as today.

MergeColorTables starts by turning each TTableUse into a vector of 256 THistogramEntry records, whether or not an index is used. A record carries a count, its old index, its new index, its colour and a Ref pointer. On a typical 64-bit build that is 24 bytes, so about 6 KB per table before any merging starts. The optimiser calls this function with all the tables it has collected, so an animation with many local tables pays that price for each of them.

MergeEqualColors then gathers a pointer to each entry with a positive count and sorts those pointers twice. The first sort brings equal colours together, and the second orders them by use. Frames of one animation usually repeat much the same palette, so most of the sorted elements are probably duplicates. After the run loop they have a count of 0 and sink to the end of the second sort, where they only take up room.

The cost is one half of the problem, and the data flow is the other. A count of 0 means "nobody uses this index" while the entries are collected, but "this entry was merged into another" afterwards. ChooseColors has to know the second meaning: it stops keeping colours at a zero count, skips zero counts in the search for a nearest colour, and then follows Ref in a last pass. The results return to MergeColorTables through pointers into the nested histogram vectors, so those vectors must not be resized or copied in between.

The quantity the algorithm really works on is a distinct colour with a total count. I therefore make that the record: TColorUse holds a count and a colour, and there is one per distinct value of RGBOnly. The collecting loop walks the input tables directly, skips unused indices, and uses a hash map from the bare colour to its place in the list. The total is added up as the entries pass, so there are no duplicates left to sort.

The new indices need a home once the entries no longer carry them. ChooseColors fills a map from bare colour to new index, TColorIndices, for kept and dropped colours alike. MergeColorTables then looks up the colour of each used index in each table. This replaces the Ref pass completely, because two entries of the same colour find the same map element. Since each colour in use receives an index, the lookup with at() always succeeds.

I considered keeping the sorted-run approach and only storing values instead of pointers. That would remove the aliasing, but the list would still contain an element for each used entry of each table, and the merged entries would still need a way to find their colour's new index. The hash map solves both at once. An ordered std::map would also work, but the final order depends on the count first, so its ordering would gain nothing.

Order is where a rewrite like this could change results without anyone noticing. Today the second stable sort keeps the order of the first one for equal counts, and the first one puts higher RGBOnly values in front. Ties on the count therefore go by falling colour value. Iteration order and insertion order know nothing of that, so the new comparison states it explicitly: by count, then by falling RGBOnly. Distinct colours cannot tie on both, so a plain std::sort is enough.

As an example, take a table with red 0x0000FF at index 0 used 10 times and green 0x00FF00 at index 1 used 4 times. A second table has green at index 0 used 7 times, red at index 1 used once, and two pixels at index 5, beyond its two colours. The present code sorts five entry pointers twice and reaches green 11, red 11 and black 2. Green comes before red because its value is higher, so the merged table is green, red, black. The first map sends 0 to 1 and 1 to 0, and the second sends 0 to 0, 1 to 1 and 5 to 2. The new code sorts three records once and gives the same table and maps.

That example also covers the index beyond its table. Such an index shows black, and HistogramOf expresses this by filling in colour 0. I keep the rule in one small function, ShownColor, because two places now need it: the counting and the final lookup. If the two disagreed, the lookup could ask for a colour that was not counted, so they must share the rule.

Colours may carry a byte above blue, which RGBOnly masks off for comparison. Today the merged table receives the full value of the first used entry in a run, and the stable sort makes that the first one in table order. The new loop visits tables and indices in that same order and stores the colour only when it is new. So 0x010000FF followed by 0x000000FF still becomes one entry with the value 0x010000FF.

The total count is held at the 32-bit limit, and I keep that calculation in 64 bits as it stands. Adding positive counts one by one with a ceiling gives the same total however they are grouped. Unused indices currently keep NewIndex at 256 and are written out as 0. In the new code the zero-initialised TIndexMap supplies that 0, and only used indices are looked up. With no tables or no used entries, the merged table remains empty.

The choice of a substitute for a colour that does not fit stays as it is: the smallest difference in channel sum, and the first kept colour on a tie. Take one table with all 256 greys and transparency set, where 0x808080 is used once and the other greys twice. The limit is 255, so 0x808080 drops out. 0x818181 at new index 126 and 0x7F7F7F at 127 both differ from it by 3, and the strict comparison picks 126, before and after. Channel sum is a crude measure, but changing it would alter output images, and that is a separate decision.

ChooseColors becomes simpler in the process. Each record in its list has a positive count, so the number of kept colours is just the smaller of the list size and the limit, and the zero-count check in the second loop has no purpose. The remaining scan over the kept colours now runs for the same distinct colours as before, since merged entries were already skipped there. I expect the gain to come from the collecting and sorting, and no more than that.

Tests should pin down the results and leave the internals alone. The two-table example is worth having because it covers the tie, the shared colours and the index beyond the table together. The grey example fixes the limit with transparency and the tie between equally near colours. I would add a pair of colours that differ only in the top byte, a pair of counts whose sum passes the 32-bit limit, and a table without any use, whose map should be all zeros. All of these should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace movara::imaging {
 
@@ -10,75 +11,63 @@
 
 int ColorSum(TColor c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
 
-// A table's entry in the merge.
-struct THistogramEntry {
+// A colour in use and how often the entries of that colour are used in all.
+struct TColorUse {
   std::uint32_t Count = 0;
-  int OldIndex = 0;
-  int NewIndex = 256;
-  TColor Color = 0;
-  THistogramEntry* Ref = nullptr;  // the entry of the same colour that took this one's count
+  TColor Color = 0;  // as the first entry in use has it
 };
+
+// The new index of every colour in use, by the colour alone (RGBOnly).
+using TColorIndices = std::unordered_map<TColor, std::uint8_t>;
 
 // An index beyond its table shows black when rendered; it keeps showing
 // black, as an entry of that colour.
-std::vector<THistogramEntry> HistogramOf(const TTableUse& use) {
-  std::vector<THistogramEntry> entries;
-  for (int i = 0; i < 256; ++i) {
-    const TColor color = i < static_cast<int>(use.Colors.size()) ? use.Colors[static_cast<std::size_t>(i)] : 0;
-    entries.push_back({use.Counts[static_cast<std::size_t>(i)], i, 256, color, nullptr});
-  }
-  return entries;
+TColor ShownColor(const TTableUse& use, std::size_t index) {
+  return index < use.Colors.size() ? use.Colors[index] : 0;
 }
 
-// The entries in use, merged by colour (the first of a run of equal colours
-// takes the run's count and the others refer to it), most used first.
-std::vector<THistogramEntry*> MergeEqualColors(std::vector<std::vector<THistogramEntry>>& tables) {
-  std::vector<THistogramEntry*> list;
-  for (auto& h : tables) {
-    for (auto& e : h) {
-      if (e.Count > 0) list.push_back(&e);
+// The colours in use, each once with the counts of its entries in all tables
+// added up (held at the counter's limit), most used first; equal counts go by
+// falling colour value.
+std::vector<TColorUse> MergeEqualColors(const std::vector<TTableUse>& tables) {
+  std::vector<TColorUse> list;
+  std::unordered_map<TColor, std::size_t> places;
+  for (const TTableUse& use : tables) {
+    for (std::size_t i = 0; i < use.Counts.size(); ++i) {
+      if (use.Counts[i] == 0) continue;
+      const TColor color = ShownColor(use, i);
+      const auto [place, isNew] = places.try_emplace(RGBOnly(color), list.size());
+      if (isNew) list.push_back({0, color});
+      std::uint32_t& count = list[place->second].Count;
+      count = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(std::uint64_t{count} + use.Counts[i], std::numeric_limits<std::uint32_t>::max()));
     }
   }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto* a, const auto* b) { return RGBOnly(a->Color) > RGBOnly(b->Color); });
-  for (std::size_t i = 0; i < list.size();) {
-    std::size_t j = i + 1;
-    for (; j < list.size() && RGBOnly(list[j]->Color) == RGBOnly(list[i]->Color); ++j) {
-      list[i]->Count = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::uint64_t{list[i]->Count} + list[j]->Count, std::numeric_limits<std::uint32_t>::max()));
-      list[j]->Count = 0;
-      list[j]->Ref = list[i];
-    }
-    i = j;
-  }
-  std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) { return a->Count > b->Count; });
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.Count != b.Count ? a.Count > b.Count : RGBOnly(a.Color) > RGBOnly(b.Color);
+  });
   return list;
 }
 
-// The new table: the most used colours that fit. Every entry learns its new
-// index; colours that did not fit take the kept colour nearest by channel
-// sum, and merged entries that of the colour they merged into.
-std::vector<TColor> ChooseColors(const std::vector<THistogramEntry*>& list, bool transparency) {
+// The new table: the most used colours that fit. `indices` receives the new
+// index of every colour in the list; colours that did not fit take that of
+// the kept colour nearest by channel sum.
+std::vector<TColor> ChooseColors(const std::vector<TColorUse>& list, bool transparency, TColorIndices& indices) {
   const std::size_t limit = transparency ? 255 : 256;
-  std::size_t kept = 0;
-  while (kept < list.size() && kept < limit && list[kept]->Count > 0) ++kept;
+  const std::size_t kept = std::min(list.size(), limit);
   std::vector<TColor> table;
   for (std::size_t i = 0; i < kept; ++i) {
-    list[i]->NewIndex = static_cast<int>(i);
-    table.push_back(list[i]->Color);
+    indices[RGBOnly(list[i].Color)] = static_cast<std::uint8_t>(i);
+    table.push_back(list[i].Color);
   }
   for (std::size_t i = kept; i < list.size(); ++i) {
-    if (list[i]->Count == 0) continue;
     int best = 0;
     int bestDiff = 765;
     for (std::size_t k = 0; k < kept; ++k) {
-      const int diff = std::abs(ColorSum(table[k]) - ColorSum(list[i]->Color));
+      const int diff = std::abs(ColorSum(table[k]) - ColorSum(list[i].Color));
       if (diff < bestDiff) best = static_cast<int>(k), bestDiff = diff;
     }
-    list[i]->NewIndex = best;
-  }
-  for (auto* e : list) {
-    if (e->Count == 0 && e->Ref != nullptr) e->NewIndex = e->Ref->NewIndex;
+    indices[RGBOnly(list[i].Color)] = static_cast<std::uint8_t>(best);
   }
   return table;
 }
@@ -100,13 +89,15 @@
 }
 
 TMergedColors MergeColorTables(const std::vector<TTableUse>& tables, bool transparency) {
-  std::vector<std::vector<THistogramEntry>> histograms;
-  for (const TTableUse& use : tables) histograms.push_back(HistogramOf(use));
   TMergedColors merged;
-  merged.Table = ChooseColors(MergeEqualColors(histograms), transparency);
-  for (const auto& h : histograms) {
+  TColorIndices indices;
+  merged.Table = ChooseColors(MergeEqualColors(tables), transparency, indices);
+  for (const TTableUse& use : tables) {
+    // Indices nobody uses go to 0.
     TIndexMap map{};
-    for (const auto& e : h) map[static_cast<std::size_t>(e.OldIndex)] = static_cast<std::uint8_t>(e.NewIndex < 256 ? e.NewIndex : 0);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      if (use.Counts[i] > 0) map[i] = indices.at(RGBOnly(ShownColor(use, i)));
+    }
     merged.Renumbering.push_back(map);
   }
   return merged;
